Writing a set of frames can report success although the file cannot be read back as the same frames. This happens when a look's name is empty or contains whitespace, when a size is outside what reading accepts, when the pixel data does not match the size, or when the last bytes fail to reach the disk. Such writes should report failure, and a frame that cannot be stored should leave any earlier file untouched. Reading should likewise refuse a header with extra fields, and a read error should not pass for the end of the file.

WriteFrames and ReadFrames are two halves of one format, but only the reading half enforces its rules. ReadFrames refuses a zero width or height and anything above 16384 on either side. WriteFrames puts whatever it is given into the header and the body, and its comment merely states that rgba must have exactly width * height * 4 bytes and that the name must not contain whitespace. A caller that breaks either condition still gets true.

That return value matters because the program acts on it. The host tests the result of WriteFrames, and it later calls ReadFrames for the frames file and for the reference file before it compares them. A false success therefore surfaces in a later step, as a complaint about the file, when the faulty frame is long gone. I want the failure to appear at the moment of writing.

Take a frame with look "soft glow", index 0 and size 4 by 4. The present writer produces the header "look soft glow 0 4 4" and returns true. The reader takes "soft" as the look, then fails to parse "glow" as the index and reports a bad frame header. With the new check WriteFrames returns false for this frame and writes nothing.

A worse case is look "glow 2" with index 4 and size 4 by 4, whose header is "look glow 2 4 4 4". The present reader extracts look "glow", index 2, width 4 and height 4, and ignores the final 4. It then reads the correct 64 bytes and accepts the frame under the wrong name and index. So the gap is not limited to files that fail loudly, and it exists on the reading side as well. Fixing the writer alone would still leave such a header accepted if a file already contains one.

For that reason the header parsing moves into ParseHeader, which tries to extract one more word after the height and refuses the line if there is one. The header above now gives the existing bad frame header error. Trailing whitespace is still tolerated, because extracting a word skips it and then finds nothing. Headers that WriteFrames produces for valid frames have exactly five fields, so they parse as before, and the format itself does not change.

The pixel size is the other unchecked condition. A 4 by 4 frame needs 64 bytes. If rgba holds only 60 and another frame follows, the reader fills the gap with the first four bytes of the next header, so the following line starts without its "look" tag and is rejected. The error then quotes the header of the second frame, although the first one is at fault. CanBeReadBack compares rgba.size() with PixelBytes, so WriteFrames refuses the 60-byte frame directly.

I put the size limits into SizeAllowed and let both directions use it, rather than copying the four comparisons into the writer. Two copies could drift apart, and that would bring back the same kind of false success. The limits themselves do not move: a side of 16384 is still accepted, and 0 and 16385 are still refused. PixelBytes is shared for the same reason, since the writer's check and the reader's buffer must agree on the byte count.

I considered quoting or escaping names so that whitespace would survive. That would change the stored format for the sake of names that the present comment already rules out, so refusing them is the smaller and safer step. An empty name has to be refused too: with an empty look the header becomes "look", two spaces and the numbers, and the reader would take the index as the name. NameFitsHeader uses std::isspace, which for the default locale matches the characters on which the stream splits.

The check runs over the whole set before the stream is constructed. Opening a std::ofstream in this mode truncates an existing file, so a check inside the loop could destroy a good earlier result and leave a partial one in its place. With the check first, a refused set leaves the path alone. The extra cost is small, because the check looks at names and sizes and never at the pixels. An empty set passes the check and still produces an empty file, which reads as zero frames.

There is also a gap at the end of WriteFrames. The stream state is converted to bool while bytes may still be in the stream's buffer, and the destructor that flushes them runs only after the result is fixed. If the disk is full at that point, the error is lost. Calling close() first makes a failed flush set failbit, so the conversion sees it. If opening failed, the stream is already in a failed state and the result remains false. A failure during writing can still leave a partial file behind, but the caller is now told.

The reader has the mirror image of this problem. Its loop ends when getline fails, and it then returns true whether the file ended or the device reported an error between two frames. Testing bad() after the loop separates the two, since a normal end of file sets eofbit and failbit but not badbit. An error in the middle of the pixels is already caught by the read check, which reports the frame as cut short. How a read error shows up in badbit depends on the standard library, so this is a check for what the stream does report.

A test should write two valid frames and get identical names, indices, sizes and bytes back. It should then try an empty name, "soft glow", a zero side, a side of 16385 and a 60-byte 4 by 4 frame, and expect false each time, with an existing file at the path unchanged. A handwritten file with the header "look glow 2 4 4 4" and 64 bytes should be refused by ReadFrames. The flush and read error paths are hard to provoke portably, so I would leave them to review. WriteFrames returns only a bool, so the caller does not learn which rule was broken, and I keep that interface as it is.

@@ -2,10 +2,14 @@
  * Stores rendered frames as a text header followed by raw RGBA bytes, reads them back, and
  * compares two sets pixel by pixel. The comparison pairs frames by position and gathers its counts
  * per look, so both sets must hold the same looks and sizes in the same order.
+ *
+ * Writing and reading hold a frame to the same rules, so a frame that could not be read back is
+ * refused when it is written.
  */
 #include "FrameSet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +21,9 @@
 
 constexpr int kRoundingSteps = 2;
 constexpr size_t kSamples = 5;
+constexpr size_t kChannels = 4;
+// Caps one frame at 16384 * 16384 * 4 bytes, or 1 GiB.
+constexpr uint32_t kMaxSide = 16384;
 
 std::string DescribePixel(const Frame& frame, size_t pixel, const uint8_t* a, const uint8_t* b) {
     char text[160];
@@ -25,17 +32,51 @@
     return text;
 }
 
+bool SizeAllowed(const Frame& frame) {
+    return frame.width != 0 && frame.height != 0 && frame.width <= kMaxSide && frame.height <= kMaxSide;
+}
+
+size_t PixelBytes(const Frame& frame) {
+    return static_cast<size_t>(frame.width) * frame.height * kChannels;
+}
+
+// The reader splits the header on whitespace, so the name has to be exactly one word.
+bool NameFitsHeader(const std::string& look) {
+    return !look.empty() &&
+           std::none_of(look.begin(), look.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+bool CanBeReadBack(const Frame& frame) {
+    return NameFitsHeader(frame.look) && SizeAllowed(frame) && frame.rgba.size() == PixelBytes(frame);
+}
+
+// Fills in everything but the pixels.
+bool ParseHeader(const std::string& line, Frame& frame) {
+    std::istringstream header(line);
+    std::string tag;
+    if (!(header >> tag >> frame.look >> frame.index >> frame.width >> frame.height) || tag != "look") return false;
+    // A further field means that the ones before it are not what they seem: "look glow 2 4 4 4"
+    // would otherwise pass for frame 2 of "glow".
+    std::string extra;
+    if (header >> extra) return false;
+    return SizeAllowed(frame);
+}
+
 }  // namespace
 
 bool WriteFrames(const std::string& path, const std::vector<Frame>& frames) {
+    // Checked before the file is opened, since opening it would already empty an earlier one.
+    if (!std::all_of(frames.begin(), frames.end(), CanBeReadBack)) return false;
     std::ofstream out(path, std::ios::binary);
     for (const Frame& f : frames) {
         out << "look " << f.look << ' ' << f.index << ' ' << f.width << ' ' << f.height << '\n';
         // No separator follows the pixels: the next header starts right after width * height * 4
-        // bytes, so rgba must have exactly that size. The look's name must not contain whitespace,
-        // since the reader splits the header on it.
+        // bytes, which is the size CanBeReadBack has made sure of.
         out.write(reinterpret_cast<const char*>(f.rgba.data()), static_cast<std::streamsize>(f.rgba.size()));
     }
+    // The last bytes may still be in the stream's buffer. Closing writes them out while a failure
+    // can still be reported; the destructor would swallow it.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -48,23 +89,25 @@
     frames.clear();
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream header(line);
-        std::string tag;
         Frame f;
-        // The size limits are checked before the buffer is allocated, which caps one frame at
-        // 16384 * 16384 * 4 bytes, or 1 GiB. An empty file has no header to reject and reads as
-        // zero frames.
-        if (!(header >> tag >> f.look >> f.index >> f.width >> f.height) || tag != "look" || f.width == 0 ||
-            f.height == 0 || f.width > 16384 || f.height > 16384) {
+        // The size limits are checked here, before the buffer is allocated. An empty file has no
+        // header to reject and reads as zero frames.
+        if (!ParseHeader(line, f)) {
             error = path + ": bad frame header \"" + line + "\"";
             return false;
         }
-        f.rgba.resize(static_cast<size_t>(f.width) * f.height * 4);
+        f.rgba.resize(PixelBytes(f));
         if (!in.read(reinterpret_cast<char*>(f.rgba.data()), static_cast<std::streamsize>(f.rgba.size()))) {
             error = path + ": frame " + f.look + " " + std::to_string(f.index) + " is cut short";
             return false;
         }
         frames.push_back(std::move(f));
+    }
+    // getline stops at a read error as well as at the end of the file, and only the latter means
+    // that the set is complete.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
     }
     return true;
 }
